A delete callback receives the table it belongs to, but it cannot safely use that table. If the callback looks up or removes another key while RT_HASH_delete_key, RT_HASH_delete_key_quietly or RT_HASH_delete_table is running, the table can grow or its chains can change under the removal in progress. Entries are then lost, or stay linked after they have been freed. A delete callback should be able to look up and remove other keys of its table in all three routines. By the time it runs, its own key should be gone from the table and from the key count.

The delete callback is given the table as its first argument, so it is natural for it to ask whether a related key is present or to remove a dependent one. The present code does not allow for that. remove calls call_delete_fn as its very first step, while the entry is still in its chain, and only afterwards uses found.slot and found.previous to unlink it. Both values were worked out before the callback ran, and nothing checks that they still hold.

Growth is the first way they go stale. check_growth runs after presence tests and finds as well as after insertions and removals, so even a callback that only reads can set off a rehash. The comment in delete_key already says that a rehash makes found.slot and found.previous stale, and check_growth is placed last there for that reason. The callback inside remove opens the same hole one level down.

Take a table of 4 slots with one entry at the head of slot 2, and a callback whose lookup doubles the table to 8 slots and moves that entry to slot 6. found.previous is null and found.slot is still 2, so the present lines store the entry's next pointer in slot 2 of the new array. Slot 6 keeps pointing at an entry that is then freed, and any chain that now starts in slot 2 is overwritten. With the new order, slot 2 is corrected and the count lowered before the callback runs, so the rehash never meets the entry.

Removal of a neighbour is the second way, and it needs no growth. Suppose slot 2 holds A followed by B, B is being deleted, and its callback deletes A. The inner call makes B the head of slot 2 and frees A. The outer call then writes B's next pointer into A, which no longer exists, and frees B while slot 2 still points at it. After the change, B leaves first, so slot 2 holds only A and the count is 1. The callback then removes A, which leaves the slot null and the count 0.

The remedy is to finish all work on the table before the callback is called. remove moves the walk position, unlinks the entry and lowers n_active_keys, and then passes the entry to a helper that replaces call_delete_fn. The helper copies key and data, frees the entry and calls the delete function with the copies. The callback already receives copies from a local buffer today, so freeing first takes nothing away from it. When there is no delete function, the helper only frees the entry.

I considered keeping the callback first and looking the key up again afterwards. That copes with a rehash, but the key is still present during the callback, so a callback that deletes its own key would call itself without end. Blocking growth during the callback would not be enough either, because removing the previous entry does damage without any rehash. Unlinking first deals with both cases.

RT_HASH_delete_table has the same weakness in another form. It saves next before calling the callback, so a callback that removes the following entry leaves the loop holding a freed one. It also frees entries without updating the slot head, so a lookup made from a later callback in the same chain walks through freed entries. I let it call remove on the current head until the slot is null, reading the head again each time. Entries are still taken slot by slot from head to tail, so the order of the callbacks stays the same when they leave the table alone.

Growth still needs care in that loop, because a rehash halfway through could move entries into slots that the loop has already passed. check_growth returns at once when rehashing is set, so I set that flag before the loop. Growing a table that is about to be freed is useless anyway, and the flag is never cleared because the table does not outlive the routine. Adding keys to a table that is being deleted is a different matter that I leave alone, since a key put into a slot already passed would not be visited.

Callers can notice two differences. Inside the callback, the key in question is already missing and RT_HASH_ask_number_of_keys no longer counts it, also while a whole table is being deleted. If a callback leaves by raising an error from a single-key removal, the key is now gone, whereas today it stays in the table. I think that is the cleaner result, since the entry is already freed and the chains are intact.

Tests should use a one-slot table, so that all keys share a chain, with a callback that removes a second key. One case should delete a single key and another the whole table, and both should check that each key reaches the callback exactly once. A further case should make many lookups from the callback to provoke growth, and then check that the remaining keys are found and that the count is right. It is also worth checking that the callback finds its own key absent.

@@ -90,7 +90,8 @@
   ++table->times_rehashed;
 }
 
-// After every insertion, replacement, removal, presence test and find.
+// After every insertion, replacement, removal, presence test and find. Does nothing while
+// rehashing is set, which is also how RT_HASH_delete_table keeps its entries in their slots.
 void check_growth(RT_HASH_table* table) {
   if (table->rehashing || table->total_accesses == 0) return;
   // The quotient is cut to a whole number. With desired_comparisons 3 the bound is 6, so 69
@@ -118,19 +119,24 @@
   ++table->n_active_keys;
 }
 
-// Hands the callback copies held in a local buffer, so the pointers it gets are good only until it
-// returns.
-void call_delete_fn(RT_HASH_table* table, RT_HASH__entry* entry) {
-  if (table->delete_fn == nullptr) return;
+// Frees an entry that is already out of its chain, then calls the delete function. The function may
+// use the table, so the entry must be unlinked and uncounted before this is called. It gets copies
+// held in a local buffer, so the pointers are good only until it returns.
+void free_and_notify(RT_HASH_table* table, RT_HASH__entry* entry) {
+  if (table->delete_fn == nullptr) {
+    RT_HASH__free(entry);
+    return;
+  }
   RT_HASH__copy copy;
   RT_HASH__copy_entry(table, entry, &copy);
+  RT_HASH__free(entry);
   table->delete_fn(table, copy.key, copy.data, table->user_data);
 }
 
-// Unlinks and frees a found entry. A get_next position on it moves back to the
-// entry before it, or to just before its slot, so the walk goes on unharmed.
+// Unlinks and frees a found entry, then calls the delete function. A get_next position on the
+// entry moves back to the one before it, or to just before its slot, so the walk goes on unharmed.
+// found is stale afterwards.
 void remove(RT_HASH_table* table, const Lookup& found) {
-  call_delete_fn(table, found.entry);
   if (table->last_node == found.entry) {
     table->last_node = found.previous;
     if (found.previous == nullptr) table->last_slot = found.slot - 1;
@@ -140,8 +146,10 @@
   } else {
     found.previous->next = found.entry->next;
   }
-  RT_HASH__free(found.entry);
   --table->n_active_keys;
+  // Comes last because the delete function may change the chains or rehash the table, after which
+  // found.slot and found.previous mean nothing.
+  free_and_notify(table, found.entry);
 }
 
 void delete_key(RT_HASH_table* table, const void* key, bool quietly) {
@@ -152,7 +160,8 @@
   } else {
     remove(table, found);
   }
-  // Comes last because a rehash would make found.slot and found.previous stale.
+  // Comes last because a rehash would make found.slot and found.previous stale. The delete function
+  // may already have caused one, so found is not used after remove either.
   check_growth(table);
 }
 
@@ -244,20 +253,21 @@
 }
 
 // Unlinking comes first and doubles as the test that the pointer is a known table, before its
-// fields are used here. Each entry is shown to the delete function before it is freed, and the
-// slot array goes before the table that points to it.
+// fields are used here. Each entry leaves its chain before the delete function is called for it, so
+// the function can still look up or remove the keys that are left. The slot array goes before the
+// table that points to it.
 void RT_HASH_delete_table(RT_HASH_table* table) {
   if (table == nullptr || !RT_HASH__unlink_table(table)) {
     ERROR_raise(__FILE__, __LINE__, RT_HASH_CANNOT_DELETE, "No hash table at 0x" RT_HASH__ADDRESS,
                 reinterpret_cast<uintptr_t>(table));
   }
+  // Holds growth back for good: a rehash caused by the delete function could move entries into
+  // slots that the loop has already passed.
+  table->rehashing = true;
   for (int32_t slot = 0; slot < table->n_slots; ++slot) {
-    RT_HASH__entry* entry = table->slots[slot];
-    while (entry != nullptr) {
-      RT_HASH__entry* next = entry->next;
-      call_delete_fn(table, entry);
-      RT_HASH__free(entry);
-      entry = next;
+    // The head is read afresh each time, as the delete function may remove entries of this chain.
+    while (table->slots[slot] != nullptr) {
+      remove(table, Lookup{table->slots[slot], nullptr, slot});
     }
   }
   RT_HASH__free(table->slots);
